Opening a file that no registered document type accepts ends without a word, and so does asking for a new document when no types are registered. When several types are registered but none has a name, the "new" command shows an empty list to choose from. In these cases the user should get a clear message in Spanish saying what could not be done and why.

When `OpenDocumentFile` finishes its search with `best` still null, it returns `nullptr` and tells nobody. `OnFileNew` has the same habit: with an empty `m_templates` it simply returns. With more than one template it fills `names` and passes the list to `CNewTypeDlg` without checking that it holds anything. From the user's side a command was chosen and either nothing happened or a dialog with no rows came up, and neither result explains itself.

A null result from opening a path has two sources. If a template takes the path and reading fails, a document object exists, and `CDocument::OnOpenDocument` is documented to report a file that cannot be opened. If no template takes the path, no document is ever created, so the application object is the only place that can speak. That is why I put the message in the `!best` branch rather than in the open command: any other caller of `OpenDocumentFile` gets it too, and the first kind of failure does not produce a second message. The return value stays `nullptr`, so code that tests the result is unaffected.

For the new command, the empty registry and the empty list of names mean the same thing to the user, so one local lambda, `reportNoType`, serves both with a single text. I considered falling back to the first template when no type has a name, since `chosen` already points at it. I prefer not to, because that would silently pick a type where the command is meant to ask. The lone template keeps its present treatment: it is used without asking, even if it has no name. The check on `offered` therefore belongs inside the `size() > 1` block, just before the dialog is built.

Suppose the path is `notas.xyz` and every template declines it. Today the caller gets `nullptr` and the screen does not change. With the new lines the user first reads "No se puede abrir notas.xyz porque no hay un tipo de documento para este archivo." and the caller then gets the same `nullptr`. With two templates that both lack a name, today the dialog opens with zero rows; afterwards the message about missing document types appears and the dialog is never constructed. I use `AfxMessageBox` with the main frame as owner, so the texts go through the replaceable presenter like other messages; a null frame is acceptable because the owner parameter defaults to null.

Tests can install a recorder through `SetMessageBoxPresenter`. They should pin down one message containing the path plus a null result for an application without templates, one message for the new command in that same state, and one message without a dialog for two unnamed templates. A single unnamed template should still go ahead without this message. The unaccepted path is probably rare in normal use, because the templates seem meant to take unknown extensions as well, but that makes a silent failure harder to understand when it does occur.

@@ -81,8 +81,15 @@
                 break;
         }
     }
-    if (!best)
+    if (!best) {
+        // Every template answered noAttempt, or there are none: no document was created that could
+        // report the failure itself, so it is reported here.
+        AfxMessageBox(
+            QStringLiteral("No se puede abrir %1 porque no hay un tipo de documento para este archivo.")
+                .arg(path),
+            MB_OK | MB_ICONEXCLAMATION, m_pMainWnd);
         return nullptr;
+    }
     if (bestMatch == CDocTemplate::yesAlreadyOpen && open) {
         if (CView* view = open->GetFirstView()) {
             if (CMDIChildWnd* frame = view->GetParentFrame())
@@ -125,8 +132,16 @@
 
 void CWinApp::OnFileNew()
 {
-    if (m_templates.empty())
+    // For the two cases in which there is no type to create or to choose from.
+    const auto reportNoType = [this] {
+        AfxMessageBox(
+            QStringLiteral("No se puede crear un documento nuevo porque no hay tipos de documento disponibles."),
+            MB_OK | MB_ICONEXCLAMATION, m_pMainWnd);
+    };
+    if (m_templates.empty()) {
+        reportNoType();
         return;
+    }
     // A single template is used without asking, even if it has no name for the dialog.
     CDocTemplate* chosen = m_templates.front().get();
     if (m_templates.size() > 1) {
@@ -139,6 +154,11 @@
                 names.append(name);
             }
         }
+        // Several templates, but none with a name: the dialog would show an empty list.
+        if (offered.isEmpty()) {
+            reportNoType();
+            return;
+        }
         CNewTypeDlg dialog(names, m_pMainWnd);
         if (dialog.exec() != QDialog::Accepted)
             return;
